A drawn shape that shows its image as a picture fill, instead of carrying a blip of its own, is left without a blip index, so its image is lost. Picture-filled shapes should be traced to the blip store too, while a shape's own picture still takes precedence and pattern or texture fills stay ignored.

The option loop in AssignStoreIndexes considers one property, kPropertyBlip with the kPropertyIsBlipId bit set, and skips the rest with continue. A shape whose image is its fill stores that image under a different property, 0x0186, with the kind of fill in 0x0180. Its PictureRef therefore keeps the default blipIndex of 0. As an index of 0 means no entry, the picture probably never gets a blip offset and length, although the document does hold the image.

The fill index alone is not enough to decide, because pattern and texture fills use the same property for their tiles. Returning those would report background decoration as pictures, so I accept the index only when the fill type is 3, the value for a picture fill. I collect both values during the loop and judge them after it, which avoids relying on the order of the properties within the option record. The fill index must carry kPropertyIsBlipId, just as the existing property must.

Take an option record with 0x0180 set to 3 and 0x4186 set to 2. Today both properties are skipped and blipIndex stays 0; afterwards it becomes 2. If the record also has 0x4104 set to 1, the result is 1 both before and after, because the fill is applied only to a PictureRef whose blipIndex is still 0. With 0x0180 set to 2 instead of 3, and no 0x4104, the index stays 0 as it does now.

Several children of a group can feed the same PictureRef. A fill never replaces an index that is already set, so a picture from an earlier child survives, and a picture from a later child still overwrites a fill. Between two filled children the first one wins. A test should pin down the plain picture fill, the fill type placed after the fill index, the texture fill that is ignored, and a shape with both a picture and a fill. FindPictures keeps its signature, but its callers will now find drawings traced that had no index before.

@@ -33,6 +33,10 @@
 constexpr uint16_t kSprmPicLocation = 0x6A03;
 
 constexpr uint16_t kPropertyBlip = 0x0104;
+constexpr uint16_t kPropertyFillType = 0x0180;
+constexpr uint16_t kPropertyFillBlip = 0x0186;
+// Fill type of a shape filled with one picture; patterns and textures have other values.
+constexpr uint32_t kFillPicture = 3;
 constexpr uint16_t kPropertyIdMask = 0x3FFF;
 constexpr uint16_t kPropertyIsBlipId = 0x4000;
 constexpr uint32_t kShapeIsGroup = 0x1;
@@ -196,14 +200,24 @@
       // The instance holds the property count, and each property takes 6 bytes: a 2-byte id and a
       // 4-byte value. The count is clamped to what the body can hold.
       size_t properties = std::min<size_t>(r.instance, (r.end - r.body) / 6);
+      uint32_t fillType = 0;
+      uint32_t fillBlip = 0;
       for (size_t k = 0; k < properties; ++k) {
         uint16_t id = Le16(dgg, r.body + k * 6);
+        uint32_t value = Le32(dgg, r.body + k * 6 + 2);
+        if ((id & kPropertyIdMask) == kPropertyFillType) fillType = value;
+        if ((id & kPropertyIdMask) == kPropertyFillBlip && (id & kPropertyIsBlipId)) fillBlip = value;
         if ((id & kPropertyIdMask) != kPropertyBlip || !(id & kPropertyIsBlipId)) continue;
         // The value is a 1-based store index, and a later match for the same shape overwrites an
         // earlier one.
-        uint32_t index = Le32(dgg, r.body + k * 6 + 2);
         if (auto found = byShape.find(*shape); found != byShape.end())
-          for (PictureRef* p : found->second) p->blipIndex = index;
+          for (PictureRef* p : found->second) p->blipIndex = value;
+      }
+      // A picture fill, also a 1-based store index, serves only where no index is set yet.
+      if (fillType == kFillPicture) {
+        if (auto found = byShape.find(*shape); found != byShape.end())
+          for (PictureRef* p : found->second)
+            if (p->blipIndex == 0) p->blipIndex = fillBlip;
       }
     }
     return true;
